The bookmark fuzz target only compares how many entries a tree holds before and after the ">>" rule. A rule that swapped two entries, moved one into another folder or altered an address would go unnoticed. The target also never tries a limit of 0, although MenuLevelLimit can give it and ApplyOverflow promises to change nothing then. The target should confirm that every entry survives unchanged, in its folder and order, and that a limit of 0 leaves the tree as it was. Inputs whose option byte is below 240 should keep the limit they have today.

CheckOverflow counts the entries that are not ">>" items, calls ApplyOverflow, counts again and then checks that no level is longer than the limit. An equal count is a weak form of the promise that the rule keeps every entry. It says nothing about which entries survive, where they end up or what they contain.

Take a limit of 3 and one level with the bookmarks A, B, C, D and E. By the documented rule, the level becomes A, B and a ">>" that holds C, D and a further ">>" with E. Suppose a faulty ApplyOverflow put D before C inside the first ">>". Under the present checks the count is 5 before and 5 after, and no level has more than three items, so the fault passes. With the new checks, taking the ">>" items out gives A, B, D, C, E, which differs from the tree that went in, and the run ends with a finding.

The second gap is the limit itself. The expression 3 + input.Byte() % 30 yields 3 to 32, while the comment beside it says that MenuLevelLimit gives 0 or at least 3. So 0 is a value the program really passes, and ApplyOverflow documents that it changes nothing, yet no input reaches that case. It also could not go through the present CheckLevels call, because a limit of 0 would make every non-empty level fail.

For the first gap I rebuild the plain tree from the result and compare it with a copy taken beforehand. WithoutOverflow replaces a ">>" with what it holds, at the same place in the level, and does the same inside folders. Along the way it checks that a ">>" is the last item of its level, which the documented rule requires. The alternative is to compute the expected overflow tree in the target, but that would repeat ApplyOverflow's own logic and probably its mistakes as well. Undoing the rule is simpler and does not depend on where exactly a level is cut. In particular, the comparison accepts a level of exactly three entries under a limit of 3 whether or not it gets a ">>".

A long level with a small limit makes a long chain of nested ">>" items. WithoutOverflow therefore follows that chain in a loop and recurses only into the children of other entries, whose depth CheckTree already bounds. The restored tree has no ">>" items, so comparing it or describing it does not add deep recursion either.

CheckSame compares the DescribeTree texts first, because FUZZ_CHECK_EQUAL shows where two texts part, and that makes a finding much easier to read. The text is a rendering for people and may not show every field, so the nodes are then compared with their own operator== as well. This costs one tree copy and two descriptions per parsed file, which I accept for a fuzz target. The existing count comparison stays, since it is cheap and also covers the titles and depth of the result.

For the second gap, the option byte has to select 0 without disturbing inputs that are already saved. The values 0 to 239 are eight full rounds of 30, so they keep the old formula, and 240 to 255 now mean no limit. Byte 239 gives 32 both before and after. Byte 240 gives 3 today and 0 afterwards. A missing option byte reads as 0 and still gives 3. Giving 0 to one of the remainders instead would shift or replace limits across the whole range.

With a limit of 0, CheckOverflow compares the result directly with the original, so a stray ">>" counts as a fault rather than being taken out first. With any other limit it runs CheckLevels as before. The cases worth pinning as seeds are a level longer than its limit, a folder with such a level inside it, and the same file with an option byte of 240. The comment at the top also has to describe the stronger promise and the new meaning of the option byte.

@@ -3,8 +3,9 @@
 // the initialisation-format text of shortcuts and profile lists. Whatever
 // they hold, every title is shortened to 45 characters, folders nest no
 // deeper than the deepest level made, and the ">>" rule keeps every entry
-// while no level shows more than its limit. Input: one option byte (the
-// limit), then the file.
+// unchanged, in its folder and order, while no level shows more than its
+// limit; without a limit the tree stays as it was. Input: one option byte
+// (the limit; 240 and above: none), then the file.
 #include "extras/bookmarks/bookmark_tree.h"
 #include "extras/bookmarks/chromium_bookmarks.h"
 #include "extras/bookmarks/ini_text.h"
@@ -33,23 +34,57 @@
     return count;
 }
 
+// Undoes the ">>" rule: what a ">>" item holds takes its place again, here
+// and in every folder. The chain of ">>" items is followed in a loop, as a
+// long level with a small limit makes it deep.
+std::vector<BookmarkNode> WithoutOverflow(std::vector<BookmarkNode> entries) {
+    std::vector<BookmarkNode> level;
+    while (!entries.empty()) {
+        std::vector<BookmarkNode> more;
+        for (BookmarkNode& entry : entries) {
+            if (entry.kind == BookmarkNode::Kind::Overflow) {
+                FUZZ_CHECK(&entry == &entries.back());
+                more = std::move(entry.children);
+            } else {
+                entry.children = WithoutOverflow(std::move(entry.children));
+                level.push_back(std::move(entry));
+            }
+        }
+        entries = std::move(more);
+    }
+    return level;
+}
+
+// The texts come first, as they show where two trees part.
+void CheckSame(const std::vector<BookmarkNode>& entries, const std::vector<BookmarkNode>& expected) {
+    FUZZ_CHECK_EQUAL(DescribeTree(entries), DescribeTree(expected));
+    FUZZ_CHECK(entries == expected);
+}
+
 void CheckLevels(const std::vector<BookmarkNode>& entries, size_t limit) {
     FUZZ_CHECK(entries.size() <= limit);
     for (const BookmarkNode& entry : entries) CheckLevels(entry.children, limit);
 }
 
 void CheckOverflow(std::vector<BookmarkNode> entries, int limit) {
+    const std::vector<BookmarkNode> original = entries;
     const size_t before = CheckTree(entries, 0);
     ApplyOverflow(entries, limit);
     FUZZ_CHECK_EQUAL(std::to_string(CheckTree(entries, 0)), std::to_string(before));
+    if (limit == 0) {  // no limit: not even a ">>" may appear
+        CheckSame(entries, original);
+        return;
+    }
     CheckLevels(entries, static_cast<size_t>(limit));
+    CheckSame(WithoutOverflow(std::move(entries)), original);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TInput input(data, size);
-    const int limit = 3 + input.Byte() % 30;  // as MenuLevelLimit gives: 0 or at least 3
+    const int option = input.Byte();
+    const int limit = option >= 240 ? 0 : 3 + option % 30;  // as MenuLevelLimit gives: 0 or at least 3
     const std::string_view text = input.Rest();
 
     CheckOverflow(ParseNetscapeBookmarks(text), limit);
